The button outline in drawFrame spells out the same symmetric shape once per side and once per corner, with separate w - 1, w - 2, h - 1 and h - 2 offsets for each. Adjusting the outline means keeping all those coordinates in step by hand. State the outline's symmetry once, so that its edges and corner pixels are described for one corner. The painted pixels must stay exactly as they are, at any button size.

The outline that drawFrame paints in BorderLine is symmetric left to right and top to bottom, but the code does not say so. The first loop pairs row 0 with row h - 1, the second pairs column 0 with column w - 1, and four more calls place the diagonal pixels using w - 2 and h - 2. These are all reflections of one corner worked out by hand. If someone changes the rounding, they have to update two loop ranges and four corner positions consistently, and a slip in one offset gives a lopsided outline that still compiles.

I want a small helper beside setPixelClipped that takes one point and sets it together with its mirror images, at width - 1 - x and height - 1 - y. drawFrame then describes only the top-left part: the top edge from x 2, the left edge from y 2, and the pixel at (1,1). Drawing the outline with QPainter lines or a rounded rectangle would also be short, but it would hand the choice of pixels to the painter's rasterisation rules, and the exact pixels are what must not change. The corner marks stay with drawLineOpenEnd. They are drawn as directed lines without their end point, so I don't want to assume that they mirror exactly.

Since the helper fills the opposite half, each loop only has to reach the middle, which gives the condition 2 * x < w. For x of at least 2, that covers the same columns as the present range 2 to w - 3. On a 73×25 button, the present loop sets x 2 to 70 in rows 0 and 24. The new loop runs x from 2 to 36, and the mirrors cover 70 down to 36, so column 36 is merely written twice with the same colour. Vertically, y runs from 2 to 12 and its mirrors cover 22 down to 12, which matches the present 2 to 22. The point (1,1) gives (71,1), (1,23) and (71,23), the same pixels that w - 2 and h - 2 give today.

Even and very small sizes need a check, because that is where a halfway bound goes wrong. With a width of 6, the present loop sets x 2 and 3; the new one stops after x 2, whose mirror is 3. With a width of 4, neither version enters the loop, as w - 3 is 1 and 2 * 2 < 4 is false. At 1×1, the point (1,1) and its mirrors at -1 fall outside the image, and setPixelClipped skips them just as it does now. The outline is still complete before the marks are drawn, so where they overlap, the marks still win.

No caller should notice anything, because only the way the coordinates are produced changes. A test worth having would grab buttons with odd, even and tiny sizes and compare the border pixels with the explicit coordinates used today, with particular attention to the middle column and row.

@@ -23,6 +23,16 @@
     // writing past the buffer.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
+}
+
+// Sets (x, y) and its mirror images: left to right, top to bottom, and both at once.
+void setPixelMirrored(QImage &image, int x, int y, QRgb color) {
+    const int mirrorX = image.width() - 1 - x;
+    const int mirrorY = image.height() - 1 - y;
+    setPixelClipped(image, x, y, color);
+    setPixelClipped(image, mirrorX, y, color);
+    setPixelClipped(image, x, mirrorY, color);
+    setPixelClipped(image, mirrorX, mirrorY, color);
 }
 
 // A one-pixel line from (x0, y0) towards (x1, y1) without its end point, as a pen draws it.
@@ -332,20 +342,13 @@
     const int h = buffer.height();
     // Outline with 5 × 5 rounded corners: straight edges two pixels in from each corner, one pixel on the diagonal.
     const QRgb line = toQColor(m_colors.BorderLine).rgb();
-    // The edges stop two pixels short of each end; the single pixels at (1,1) and the other three
-    // diagonal corners join them.
-    for (int x = 2; x <= w - 3; ++x) {
-        setPixelClipped(buffer, x, 0, line);
-        setPixelClipped(buffer, x, h - 1, line);
-    }
-    for (int y = 2; y <= h - 3; ++y) {
-        setPixelClipped(buffer, 0, y, line);
-        setPixelClipped(buffer, w - 1, y, line);
-    }
-    setPixelClipped(buffer, 1, 1, line);
-    setPixelClipped(buffer, w - 2, 1, line);
-    setPixelClipped(buffer, 1, h - 2, line);
-    setPixelClipped(buffer, w - 2, h - 2, line);
+    // The edges stop two pixels short of each end; the single pixel at (1,1) and its mirror images
+    // join them. Each loop runs only to the middle, as the mirror images cover the other half.
+    for (int x = 2; 2 * x < w; ++x)
+        setPixelMirrored(buffer, x, 0, line);
+    for (int y = 2; 2 * y < h; ++y)
+        setPixelMirrored(buffer, 0, y, line);
+    setPixelMirrored(buffer, 1, 1, line);
 
     const QRgb mark = toQColor(kCornerMark).rgb();
     drawLineOpenEnd(buffer, 0, 1, 2, 0, mark);
